The short layout of the start-up window is written out twice: once in the constructor and again where the window switches between its two heights. If a maintainer adjusts only one copy, a new window differs from one that has grown and shrunk back. Each layout's measurements should be stated in one place, with no change to what the user sees or where the window sits.

The constructor fixes the window and pnlAbertura at 168 by 231, puts lblAbertura_2 at (11, 205, 145, 13) and hides barAbertura. usaAltura holds the same values for its comAndamento == false case. Near its end the constructor calls MostraSituacao, which goes through usaAltura(false), but the height is already 231 there, so usaAltura returns early and its copy of the layout is never applied to a new window. A comment above the height constants even has to explain that the two 231s must agree.

The label shows the risk best. Suppose someone changes its short rectangle in usaAltura to start at y 206. A new window still has the label at 205, because the early return skips the new value. After one MostraAndamento and one MostraSituacao the label is at 206. Nothing fails, and the label just shifts slightly depending on what the window did before.

I want one function that applies a layout, called by both the constructor and usaAltura. The obvious shortcut is to drop the constructor's values and let the usaAltura(false) inside MostraSituacao do the work. I reject it because usaAltura also moves the window about its centre. On a window that has not been placed yet, that would set a position computed from Qt's default size, and Desktop::CentralizaNaTela does nothing without a screen, so the position could remain. It would also depend on the default height not happening to be 231. Applying the layout and keeping the centre are separate jobs, so only the first is shared. A free function in the unnamed namespace is enough, since the widgets are public members of JanelaAbertura, and the header stays as it is.

That function has to stand above the constructor, so the heights move there too, behind a small helper that usaAltura also uses for its early return. The constructor applies the short layout once barAbertura exists, because the function touches the panel, the label and the bar. It must still run before MostraSituacao, since the text is fitted to the label's geometry. Setting the window's size later in the constructor should make no difference, as the child widgets there get explicit geometries. The word wrap is now also switched off explicitly for a new window, which matches QLabel's default.

Results stay the same. A new window is 168 by 231 with the label at (11, 205, 145, 13), before and after. From y 100, growing to 276 takes the centre 215 and moves the window to 78, and shrinking brings it back to 100, before and after. A test worth having compares the size, the label's geometry, its word wrap and the bar's visibility of a new window with those of one that has been through MostraAndamento and then MostraSituacao, and checks that the position returns as well.

@@ -13,17 +13,34 @@
 #include <algorithm>
 
 
+namespace {
+
+constexpr int alturaDe(bool comAndamento) { return comAndamento ? 276 : 231; }
+
+// Applies all that differs between the two layouts; where the window stands is left to the caller.
+void aplicaDisposicao(JanelaAbertura &janela, bool comAndamento)
+{
+  const int altura = alturaDe(comAndamento);
+  janela.setFixedSize(168, altura);
+  janela.pnlAbertura->setGeometry(0, 0, 168, altura);
+  janela.lblAbertura_2->setWordWrap(comAndamento);
+  janela.lblAbertura_2->setGeometry(comAndamento ? QRect(6, 202, 156, 48)
+                                                 : QRect(11, 205, 145, 13));
+  // Hidden on each change of layout; MostraAndamento then decides whether it shows.
+  janela.barAbertura->setVisible(false);
+}
+
+}  // namespace
+
 JanelaAbertura::JanelaAbertura(const QPixmap &imagem, const QString &situacao)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
   // On top of every window, but never over a message or a form.
   Dialogs::CedeLugar(this);
   setObjectName(QStringLiteral("frmAbertura"));
-  setFixedSize(168, 231);
 
   pnlAbertura = new QFrame(this);
   pnlAbertura->setObjectName(QStringLiteral("pnlAbertura"));
-  pnlAbertura->setGeometry(0, 0, 168, 231);
   pnlAbertura->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlAbertura->setAutoFillBackground(true);
   // Fixed colours keep the panel black on white whatever the desktop's theme; the labels inside
@@ -57,7 +74,6 @@
 
   lblAbertura_2 = new QLabel(pnlAbertura);
   lblAbertura_2->setObjectName(QStringLiteral("lblAbertura_2"));
-  lblAbertura_2->setGeometry(11, 205, 145, 13);
   lblAbertura_2->setAlignment(Qt::AlignCenter);
   lblAbertura_2->setFont(QFont(QStringLiteral("DejaVu Sans")));
   barAbertura = new QProgressBar(pnlAbertura);
@@ -66,37 +82,25 @@
   barAbertura->setTextVisible(false);
   // Lies below the short layout's 231 pixels, so it can only be seen in the taller one.
   barAbertura->setGeometry(11, 256, 145, 10);
-  barAbertura->hide();
+  // Not through usaAltura, which would also move the window; the usaAltura(false) in
+  // MostraSituacao then finds the height right and returns early.
+  aplicaDisposicao(*this, false);
   MostraSituacao(situacao);
 
   Desktop::CentralizaNaTela(this);
 }
-
-namespace {
-
-// The constructor sets the same 231 directly, which makes the first usaAltura(false) return early
-// with the layout already in place.
-constexpr int alturaAbertura = 231;
-constexpr int alturaComAndamento = 276;
-
-}  // namespace
 
 // Does nothing when the height is already right, so repeated updates do not move the window. The
 // centre is taken before the resize: a window at y 100 and 231 high has its centre at 215, goes to
 // y 78 when 276 high, and returns to 100 when it shrinks.
 void JanelaAbertura::usaAltura(bool comAndamento)
 {
-  const int altura = comAndamento ? alturaComAndamento : alturaAbertura;
+  const int altura = alturaDe(comAndamento);
   if (height() == altura)
     return;
   // Grows and shrinks about its centre, so the picture stays where it was.
   const QPoint centro = geometry().center();
-  setFixedSize(168, altura);
-  pnlAbertura->setGeometry(0, 0, 168, altura);
-  lblAbertura_2->setWordWrap(comAndamento);
-  lblAbertura_2->setGeometry(comAndamento ? QRect(6, 202, 156, 48) : QRect(11, 205, 145, 13));
-  // Hidden on each change of layout; MostraAndamento then decides whether it shows.
-  barAbertura->setVisible(false);
+  aplicaDisposicao(*this, comAndamento);
   move(centro.x() - (width() - 1) / 2, centro.y() - (altura - 1) / 2);
 }
 
